When the print dialog is shown, the page choice does not travel reliably between the caller and the dialog. A page range or selection is proposed even when the caller's own flags keep it from being offered. Reversed or out-of-limit page numbers are passed on as they are, and large page numbers in the answer wrap around, so the wrong pages could be printed. Propose only what is offered, and keep given page numbers in order and within the caller's limits, both ways. Print Setup, which offers no page choice, should leave the caller's page choice untouched.

DoModal builds a DialogRequest from m_pd, runs the dialog and writes the answer back into m_pd. The offers and the starting range come from the same flags, but they are decided independently. PD_NOPAGENUMS keeps kOfferPageRange out of request.options, while the range test further down looks only at PD_PAGENUMS. So a caller with both flags set asks for PrintRange::PageRange in a dialog that does not offer page ranges.

That combination is easy to reach, because the constructor's default flags include both PD_NOPAGENUMS and PD_NOSELECTION. A caller who adds PD_PAGENUMS to m_pd.Flags and leaves the default in place gets the contradiction. The user is then probably unable to see or change the range, yet the answer may still report it. The same holds for PD_SELECTION together with PD_NOSELECTION.

The second weakness is in the numbers. nFromPage and nToPage go into the request unchecked, although nMinPage and nMaxPage are put into the same request. Nothing compares the two pairs, and nothing notices a first page that lies after the last one. How the print module reacts to such a request is its own affair, and I would rather not depend on it.

On the way back, the page numbers are ints in the request and WORDs in m_pd, and the present code narrows them with a bare static_cast. The copies a few lines further down are clamped first, with a comment explaining that 70000 becomes 65535. Page numbers deserve the same care, since a wrapped page number selects different pages without any sign of an error.

A concrete answer shows the effect. Suppose nMinPage and nMaxPage are both 0, which means no limits, and the dialog returns pages 3 to 70000. Today nFromPage becomes 3 and nToPage becomes 4464, because 70000 minus 65536 is 4464. With the new code nToPage becomes 65535, the largest page number that a WORD can carry, so the range still runs as far as it can.

A proposal shows the other half. Take PD_PAGENUMS with page ranges offered, limits 1 to 10, nFromPage 12 and nToPage 4. Today the request carries 12 and 4 as they stand. With the new code the pages are first put in order as 4 and 12, and then limited, so the dialog is asked to start with 4 to 10.

I put the rules for numbers in one function, LimitPages, and use it for both the proposal and the answer. Two separate checks inside DoModal would also work, but then the limits would have to be worked out twice and could drift apart. It takes the PRINTDLG and two int references, so the answer is still at full width when it is limited. The casts to WORD come afterwards and can no longer lose anything.

The limits need some care of their own. The lowest page is nMinPage, but at least 1. The highest is nMaxPage, unless that lies below the lowest page, in which case it is 0xFFFF. This covers the case where both are 0, and it also covers a caller who sets a minimum and leaves the maximum at 0. It guarantees as well that std::clamp never receives an upper bound below its lower bound, which would be undefined behaviour.

A page number of 0 stays 0. I treat it as a page that was not given, and turning it into page 1 would invent a choice that nobody made. For the same reason the two pages are swapped only when both are given. A range with nFromPage 3 and nToPage 0 therefore reaches the dialog as it does today, and an answer containing 0 also comes back as 0.

For the proposal, ProposeRange checks each flag against the matching bit in request.options. This is better than testing the PD_NO flags a second time, because the options already state what the dialog will offer. The page range still wins when both ranges are set and both are offered. If PD_PAGENUMS, PD_NOPAGENUMS and PD_SELECTION are set and the selection is offered, the dialog now starts with the selection, where today it is asked for the page range.

Print Setup needs a separate decision. It leaves request.options at 0, so under the new rule it would propose no range. If the answer were then written back as usual, PD_PAGENUMS or PD_SELECTION would be cleared although the user was never asked about pages. I therefore skip both the proposal and the answer for setup. One visible consequence is that PD_CURRENTPAGE, which today is cleared after an accepted setup dialog, now stays set. The copies, PD_COLLATE and PD_PRINTTOFILE are handled for setup as before.

Since DoModal would grow further with these rules, I move the choice of options and both directions of the range into functions in an unnamed namespace just before it. They work on PRINTDLG and DialogRequest, which are both plain structs, so the class declaration does not need to change. The offers themselves stay as they are: the PDF printer is always offered, and PD_CURRENTPAGE still offers the current page without making it the starting range.

Callers that use sensible values should notice nothing. A range in order and within its limits passes through LimitPages unchanged in both directions, and PrintRange and PrintSelection read the same flag bits as before. The modal hook can write page numbers into m_pd itself, and those values do not pass through these functions, because the functions serve only the exchange with the print module.

A test should pin down the exchange at the print module's runDialog function, if the test setup can replace it. Useful cases are a range that is not offered, a reversed range, a range beyond the limits, a 0 on either side, and an answer of 3 to 70000 without limits. One more case should run setup with PD_PAGENUMS set and check that the flag and both page numbers survive. Whether the existing tests can reach runDialog without a screen still has to be checked.

@@ -4,7 +4,8 @@
  * and gets back, m_choice the printer. DoModal starts from the session's printer, lets the modal
  * hook answer first and otherwise runs the print module's dialog; both accepted paths end in
  * Accept. GetDefaults fills the same members without a dialog. A cancelled dialog creates no
- * context.
+ * context. The page range goes into the print dialog through ProposeRange and comes back through
+ * TakeRange; print setup asks nothing about pages and leaves the caller's range alone.
  */
 #include "platform/print/PrintDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd) : m_pParentWnd(pParentWnd)
 {
@@ -60,6 +62,81 @@
         CreatePrinterDC();
     return TRUE;
 }
+
+namespace {
+
+// What the print dialog offers under the caller's flags, as DialogOption bits.
+int OfferedOptions(DWORD flags)
+{
+    using namespace platform::print;
+    // The PDF printer is one of the program's printers: always listed,
+    // whatever the caller says of a print-to-file box.
+    int options = kOfferPrintToFile | kOfferCollate;
+    if (!(flags & PD_NOSELECTION))
+        options |= kOfferSelection;
+    if (!(flags & PD_NOPAGENUMS))
+        options |= kOfferPageRange;
+    // Unlike the offers above, the current page needs a positive flag as well as the absence
+    // of its PD_NO flag.
+    if (!(flags & PD_NOCURRENTPAGE) && (flags & PD_CURRENTPAGE))
+        options |= kOfferCurrentPage;
+    return options;
+}
+
+// Puts the pages in order and within the caller's limits, which always fit a WORD. A page of 0 is
+// one that was not given and stays 0.
+void LimitPages(const PRINTDLG& pd, int& from, int& to)
+{
+    const int lowest = std::max<int>(pd.nMinPage, 1);
+    // A maximum below the minimum, such as the 0 of a caller without limits, limits nothing.
+    const int highest = pd.nMaxPage >= lowest ? pd.nMaxPage : 0xFFFF;
+    if (from != 0 && to != 0 && from > to)
+        std::swap(from, to);
+    if (from != 0)
+        from = std::clamp(from, lowest, highest);
+    if (to != 0)
+        to = std::clamp(to, lowest, highest);
+}
+
+// The range the print dialog starts with: the caller's, as far as request.options offers it. When
+// both flags are set and offered, the page range wins over the selection.
+void ProposeRange(const PRINTDLG& pd, platform::print::DialogRequest& request)
+{
+    using namespace platform::print;
+    if ((pd.Flags & PD_PAGENUMS) && (request.options & kOfferPageRange)) {
+        request.range = PrintRange::PageRange;
+        request.fromPage = pd.nFromPage;
+        request.toPage = pd.nToPage;
+        LimitPages(pd, request.fromPage, request.toPage);
+    } else if ((pd.Flags & PD_SELECTION) && (request.options & kOfferSelection)) {
+        request.range = PrintRange::Selection;
+    }
+}
+
+// Writes the range the user chose into pd. The old answers are cleared first, or a former
+// selection would survive beside a new page range.
+void TakeRange(PRINTDLG& pd, const platform::print::DialogRequest& request)
+{
+    using namespace platform::print;
+    pd.Flags &= ~(PD_SELECTION | PD_PAGENUMS | PD_CURRENTPAGE);
+    switch (request.range) {
+    case PrintRange::Selection: pd.Flags |= PD_SELECTION; break;
+    case PrintRange::PageRange: {
+        // Limited while still int, so that the casts below lose nothing.
+        int from = request.fromPage;
+        int to = request.toPage;
+        LimitPages(pd, from, to);
+        pd.Flags |= PD_PAGENUMS;
+        pd.nFromPage = static_cast<WORD>(from);
+        pd.nToPage = static_cast<WORD>(to);
+        break;
+    }
+    case PrintRange::CurrentPage: pd.Flags |= PD_CURRENTPAGE; break;
+    case PrintRange::AllPages: break;
+    }
+}
+
+} // namespace
 
 INT_PTR CPrintDialog::DoModal()
 {
@@ -95,29 +172,11 @@
     using namespace platform::print;
     DialogRequest request;
     if (!setup) {
-        if (!(m_pd.Flags & PD_NOSELECTION))
-            request.options |= kOfferSelection;
-        if (!(m_pd.Flags & PD_NOPAGENUMS))
-            request.options |= kOfferPageRange;
-        // The PDF printer is one of the program's printers: always listed,
-        // whatever the caller says of a print-to-file box.
-        request.options |= kOfferPrintToFile;
-        // Unlike the offers above, the current page needs a positive flag as well as the absence
-        // of its PD_NO flag.
-        if (!(m_pd.Flags & PD_NOCURRENTPAGE) && (m_pd.Flags & PD_CURRENTPAGE))
-            request.options |= kOfferCurrentPage;
-        request.options |= kOfferCollate;
+        request.options = OfferedOptions(m_pd.Flags);
+        ProposeRange(m_pd, request);
     }
     request.minPage = m_pd.nMinPage;
     request.maxPage = m_pd.nMaxPage;
-    // When both flags are set, the page range wins over the selection.
-    if (m_pd.Flags & PD_PAGENUMS) {
-        request.range = PrintRange::PageRange;
-        request.fromPage = m_pd.nFromPage;
-        request.toPage = m_pd.nToPage;
-    } else if (m_pd.Flags & PD_SELECTION) {
-        request.range = PrintRange::Selection;
-    }
     request.copies = m_pd.nCopies;
     request.docName = QString::fromStdString(platform::ToUtf8(m_strDocName.str()));
     PrinterSetup current = platform::SetupOfChoice(m_choice);
@@ -135,19 +194,11 @@
         chosen.outputFile = named;
 
     m_choice = platform::ChoiceOfSetup(chosen);
-    // The old answers are cleared first, or a former selection would survive beside a new page
-    // range. PD_PRINTTOFILE is not set again: an output file travels in the chosen setup.
-    m_pd.Flags &= ~(PD_SELECTION | PD_PAGENUMS | PD_CURRENTPAGE | PD_COLLATE | PD_PRINTTOFILE);
-    switch (request.range) {
-    case PrintRange::Selection: m_pd.Flags |= PD_SELECTION; break;
-    case PrintRange::PageRange:
-        m_pd.Flags |= PD_PAGENUMS;
-        m_pd.nFromPage = static_cast<WORD>(request.fromPage);
-        m_pd.nToPage = static_cast<WORD>(request.toPage);
-        break;
-    case PrintRange::CurrentPage: m_pd.Flags |= PD_CURRENTPAGE; break;
-    case PrintRange::AllPages: break;
-    }
+    // Print setup did not ask about pages, so there is no answer to take.
+    if (!setup)
+        TakeRange(m_pd, request);
+    // PD_PRINTTOFILE is not set again: an output file travels in the chosen setup.
+    m_pd.Flags &= ~(PD_COLLATE | PD_PRINTTOFILE);
     if (request.collate)
         m_pd.Flags |= PD_COLLATE;
     // Clamped before narrowing to WORD: 0 becomes 1 and 70000 becomes 65535, where a bare cast
